A HEIF file can hold more than its primary picture, for example a thumbnail, and each picture can have its own rotation or mirror property. Today one such property anywhere in the file makes the decoder ignore the EXIF orientation tag, even when the property does not belong to the primary picture. Such a picture comes out lying on its side.

Make the decision depend on the primary picture: if it has no rotation or mirror property of its own, its EXIF orientation should be applied. Pictures that do have one must still not be turned twice.

The decoder has two sources for the turn of a picture. One is the pair of HEIF properties, irot and imir, which libheif applies itself while decoding. The other is the EXIF orientation tag, which this code applies afterwards through ApplyOrientation. Applying both would turn a picture twice, so DecodeHeif asks HasTurnProperty first and uses the tag only when the answer is no.

The question HasTurnProperty asks today is too broad. It walks from meta to iprp to ipco and returns true as soon as it meets an irot or imir box. But ipco is only a pool of properties shared by the items of the file. Which item uses which property is stored next to it, in the ipma box, and the present code never looks there. A property meant for a thumbnail therefore counts as if it belonged to the primary picture.

Take a file whose ipco holds five boxes: hvcC, ispe, ispe, irot and pixi. The primary picture is item 1, stored as 4000 x 3000, and ipma gives it properties 1 and 2. A thumbnail, item 2, gets properties 1, 3 and 4. The EXIF tag says 6. The present code finds the irot, returns true and skips the tag. libheif should not turn item 1 either, because the irot is not associated with it, so the result stays 4000 x 3000 and lies on its side. With the association taken into account, the answer for item 1 is false, orientation 6 is applied and the result is 3000 x 4000.

The opposite example must keep its result. If ipma also gives property 4 to item 1, as in an ordinary phone photo, the answer is still true and the tag is still skipped. I also keep the rule that the presence of an irot counts, whatever its angle. An irot of zero degrees is a statement that the picture is already upright, and the present code respects it in the same way.

I need the identity of the primary picture. I could parse the pitm box for it, but libheif has already settled that question when it hands out the primary handle, and heif_context_get_primary_image_ID returns the matching item ID. Using it guarantees that the associations I read are those of the item being decoded. The call can report an error, so I handle that like the other libheif errors, with Reason and the "primary picture" wording. I do this before the decoding starts, so a failure costs nothing. Since the handle has already been obtained by then, I expect this path to be practically unreachable.

Newer libheif versions probably offer a direct query for an item's transformation properties. I prefer not to depend on it, because it could raise the library version the program needs, and the existing code already walks the boxes by hand. Reading one more box with the same ForEachBox is a modest extension of that approach.

The ipma layout has two variable widths. After one byte of version and three bytes of flags comes a 32-bit entry count. Each entry starts with an item ID, which has 16 bits in version 0 and 32 bits in later versions. Then comes an 8-bit association count, followed by the associations. An association is one byte, or two when the lowest flag bit is set, and its top bit marks the property as essential. That bit has to be masked off, so 0x84 means property 4, marked essential. Forgetting the mask would miss exactly the properties that matter, since transformations are normally marked essential.

Property indices count from 1, and 0 means no property. I record the contents of ipco as a vector of flags with an unused slot at position 0, so an index from ipma can be looked up directly. In the example the vector is false, false, false, false, true, false. An index beyond its end is treated as not being a turn. A direct lookup also keeps the work proportional to the size of the boxes, which a list searched for each association would not.

A truncated ipma must not cause a read past its end. I read its fields through a small reader that checks the remaining length, returns 0 when a field does not fit and remembers the failure, so both loops stop. The 0 it returns is harmless, because slot 0 is never a turn. A huge entry count in a short box therefore ends at the first missing field. libheif probably rejects such files earlier, but this code should not rely on that.

A file may contain several ipma boxes, and nothing in the walk should depend on whether ipco comes before them. So I go through the children of iprp twice: first to collect the flags from ipco, then to ask each ipma box about the item. The second pass stops at the first match. If there is no ipma at all, no property belongs to the primary picture, and the tag applies.

Big-endian numbers are already assembled by hand in three spots: the 32-bit box size, the 64-bit box size and the offset at the front of the EXIF block. The ipma fields would be a fourth. I put the byte assembly into one helper and let those spots use it too. Their values do not change: the length checks that precede them stay, and an eight-byte field still fills the 64-bit size.

Tests should pin down the mixed file first: a primary picture with EXIF orientation 6 and no turn property, beside another item that has an irot, must come out with width and height exchanged. A second case gives the irot to the primary picture as well and expects no further turn. Two more are worthwhile for the layout: an ipma with 32-bit item IDs and one with two-byte associations. An irot that sits in ipco without belonging to any item should leave the tag in effect too.

@@ -70,6 +70,15 @@
     return Handle(handle);
 }
 
+// The big-endian number that fills `field`, of at most 8 bytes.
+uint64_t BigEndian(std::span<const uint8_t> field)
+{
+    uint64_t value = 0;
+    for (const uint8_t b : field)
+        value = value << 8 | b;
+    return value;
+}
+
 // ISO base media boxes: 32-bit size (1: a 64-bit size follows; 0: to the end), then the type.
 struct Box {
     std::string_view Type;
@@ -83,14 +92,12 @@
     size_t at = 0;
     while (data.size() - at >= 8) {
         const uint8_t* p = data.data() + at;
-        uint64_t size = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+        uint64_t size = BigEndian(data.subspan(at, 4));
         size_t header = 8;
         if (size == 1) {
             if (data.size() - at < 16)
                 return false;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | p[i];
+            size = BigEndian(data.subspan(at + 8, 8));
             header = 16;
         } else if (size == 0) {
             size = data.size() - at;
@@ -104,17 +111,73 @@
     return false;
 }
 
-// Whether the file stores a rotation or mirror property (meta > iprp > ipco > irot | imir).
-bool HasTurnProperty(std::span<const uint8_t> bytes)
-{
-    return ForEachBox(bytes, [](const Box& meta) {
+// Reads big-endian fields one after another; a field that does not fit gives 0 and clears Ok.
+struct FieldReader {
+    std::span<const uint8_t> Left;
+    bool Ok = true;
+
+    uint32_t Next(size_t width)
+    {
+        Ok = Ok && Left.size() >= width;
+        if (!Ok)
+            return 0;
+        const std::span<const uint8_t> field = Left.first(width);
+        Left = Left.subspan(width);
+        return uint32_t(BigEndian(field));
+    }
+};
+
+// For each property in an ipco box, whether it is a rotation or mirror. Properties are numbered
+// from 1; number 0 means "no property".
+std::vector<bool> TurnFlags(std::span<const uint8_t> ipco)
+{
+    std::vector<bool> turns(1, false);
+    ForEachBox(ipco, [&](const Box& p) {
+        turns.push_back(p.Type == "irot" || p.Type == "imir");
+        return false;
+    });
+    return turns;
+}
+
+// Whether an ipma box gives `item` a property that is set in `turns`.
+bool AssociatesTurn(std::span<const uint8_t> ipma, heif_item_id item, const std::vector<bool>& turns)
+{
+    FieldReader in{ipma};
+    const uint32_t version = in.Next(1);
+    const bool wide = (in.Next(3) & 1) != 0;
+    const uint32_t entries = in.Next(4);
+    for (uint32_t i = 0; i < entries && in.Ok; ++i) {
+        const uint32_t id = in.Next(version < 1 ? 2 : 4);
+        const uint32_t count = in.Next(1);
+        for (uint32_t k = 0; k < count && in.Ok; ++k) {
+            // The top bit only marks the property as essential.
+            const uint32_t index = in.Next(wide ? 2 : 1) & (wide ? 0x7FFFu : 0x7Fu);
+            if (id == item && index < turns.size() && turns[index])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `item` has a rotation or mirror property: ipco (in meta > iprp) holds the properties of
+// all items, and ipma beside it tells which item has which.
+bool HasTurnProperty(std::span<const uint8_t> bytes, heif_item_id item)
+{
+    return ForEachBox(bytes, [&](const Box& meta) {
         // "meta" is a full box: version and flags come before its children.
-        return meta.Type == "meta" && meta.Body.size() >= 4 && ForEachBox(meta.Body.subspan(4), [](const Box& iprp) {
-                   return iprp.Type == "iprp" && ForEachBox(iprp.Body, [](const Box& ipco) {
-                              return ipco.Type == "ipco" && ForEachBox(ipco.Body, [](const Box& p) {
-                                         return p.Type == "irot" || p.Type == "imir";
-                                     });
-                          });
+        return meta.Type == "meta" && meta.Body.size() >= 4 && ForEachBox(meta.Body.subspan(4), [&](const Box& iprp) {
+                   if (iprp.Type != "iprp")
+                       return false;
+                   std::vector<bool> turns;
+                   ForEachBox(iprp.Body, [&](const Box& ipco) {
+                       if (ipco.Type != "ipco")
+                           return false;
+                       turns = TurnFlags(ipco.Body);
+                       return true;
+                   });
+                   return ForEachBox(iprp.Body, [&](const Box& ipma) {
+                       return ipma.Type == "ipma" && AssociatesTurn(ipma.Body, item, turns);
+                   });
                });
     });
 }
@@ -128,7 +191,7 @@
     if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     // The block starts with the offset of the TIFF header after these four bytes.
-    const uint64_t offset = uint64_t(block[0]) << 24 | uint64_t(block[1]) << 16 | uint64_t(block[2]) << 8 | block[3];
+    const uint64_t offset = BigEndian({block.data(), 4});
     if (offset > block.size() - 4)
         return {};
     return {block.begin() + 4 + ptrdiff_t(offset), block.end()};
@@ -159,6 +222,11 @@
     if (!FitsPixelLimit(width, height))
         return DecodeResult::Fail("HEIF of " + std::to_string(width) + " x " + std::to_string(height) +
                                   " exceeds the picture size limit");
+
+    heif_item_id primary = 0;
+    const heif_error idError = heif_context_get_primary_image_ID(context.get(), &primary);
+    if (idError.code != heif_error_Ok)
+        return DecodeResult::Fail(Reason("primary picture", idError));
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -182,7 +250,7 @@
     DecodedPicture decoded;
     decoded.Picture.SetSize(width, height);
     CopyRows(pixels, stride, alpha, decoded.Picture);
-    if (!HasTurnProperty(bytes))
+    if (!HasTurnProperty(bytes, primary))
         decoded.Picture = ApplyOrientation(std::move(decoded.Picture), ExifOrientation(ExifOf(handle.get())));
     return DecodeResult::Ok(std::move(decoded));
 }
